The detection page's progress test can accept things it claims to rule out. Its check on the new file only counts files over both progress calls together, so it does not show that one new file existed at each call. The expected text is also silently wrong when the expected page has too few lines. Each progress call should be checked separately, and a short expected page should be reported plainly.

The comment in the progress test says that two snapshots for two calls mean exactly one other file existed at each call. That does not follow. The `recordProgress` lambda pushes the content of every other file in the folder into the single flat vector `newFileAtProgress`, so `newFileAtProgress.size()` is a total over both calls. A writer that has no new file at position 50 and two of them at position 75 also gives a total of 2. If those two files held the first 48 and the first 90 lines, and the directory iterator returned them in that order, the two content comparisons would pass as well.

The helper that builds the expected text has a quieter fault of the same sort. `firstLines` adds 2 to whatever `page.find` returns, including `std::string::npos`, and the unsigned sum wraps around to 1. For the page "a\r\nb\r\n" and a count of 3, `end` goes to 3, then 6, then 1, and the helper returns "a". With an expected page that is too short, the test would therefore compare the new file with a meaningless prefix, and the failure would seem to be the page writer's fault.

I keep one inner vector per progress call, so the position in the outer vector says which call a file was seen at. The test can then require exactly one file in each inner vector before it compares the content. In the case of no file and then two, the sizes are 0 and 2, and the first of them already fails. Recording only a count per call beside the flat vector would also work, but the contents would still have to be matched to calls by index, which is the assumption that goes wrong here. A trace naming the progress position makes it clear which call a failure belongs to.

For `firstLines`, I test the result of `find` before using it. When no further CR LF is found, the helper records a test failure with the number of lines found and the number wanted, and returns the whole page. The example above then reports 2 lines where 3 are wanted. I prefer `ADD_FAILURE` to an exception because the helper returns a string and the test can still carry on to its remaining comparisons. A page with enough lines gives the same prefix as before, so "a\r\nb\r\nc" with a count of 2 still yields "a\r\nb\r\n".

The expected line counts stay at 14 + 34 and 14 + 76, and the positions, the old page at both calls and the final page are still compared as they are today. The outer size needs a fatal assertion, because the check on `positions` is not fatal and the loop indexes both vectors. The inner size needs one too, since the content comparison reads its first element. `PageFile` is documented to write one new file in the page's folder, so a correct writer meets the stricter check.

@@ -39,13 +39,20 @@
 
 const SetProgress ignoreProgress = [](int) {};
 
-// The first `count` lines of a page, each with its CR LF.
+// The first `count` lines of a page, each with its CR LF. A page with fewer lines than that is a
+// failure of the test, and is returned whole.
 std::string firstLines(const std::string& page, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t line = 0; line < count; ++line) {
-        // Each find moves end just past the next CR LF: for "a\r\nb\r\nc" and count 2, end goes to
+        const std::size_t lineEnd = page.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the page has " << line << " lines ended by CR LF, but " << count
+                          << " are wanted";
+            return page;
+        }
+        // Each step moves end just past the next CR LF: for "a\r\nb\r\nc" and count 2, end goes to
         // 3 then 6, giving "a\r\nb\r\n".
-        end = page.find("\r\n", end) + 2;
+        end = lineEnd + 2;
     }
     return page.substr(0, end);
 }
@@ -76,15 +83,16 @@
     const std::string expected = readFile(expectedFile("ordinary.htm"));
     std::vector<int> positions;
     std::vector<std::string> pageAtProgress;
-    std::vector<std::string> newFileAtProgress;
+    std::vector<std::vector<std::string>> newFilesAtProgress;
     // Takes a snapshot at each progress call: the position, the page as it is then, and every
-    // other file in the folder, which is the new file being written.
+    // other file in the folder, which should be the new file being written and no more.
     const SetProgress recordProgress = [&](int position) {
         positions.push_back(position);
         pageAtProgress.push_back(readFile(file));
+        std::vector<std::string>& newFiles = newFilesAtProgress.emplace_back();
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path() != file) {
-                newFileAtProgress.push_back(readFile(entry.path()));
+                newFiles.push_back(readFile(entry.path()));
             }
         }
     };
@@ -92,11 +100,15 @@
     EXPECT_EQ(positions, (std::vector<int>{50, 75}));
     // The old page is still there at both calls, so the new text never goes straight into it.
     EXPECT_EQ(pageAtProgress, (std::vector<std::string>{"the previous page", "the previous page"}));
-    // Two snapshots for two calls means exactly one other file existed at each call.
-    ASSERT_EQ(newFileAtProgress.size(), 2u);
     // Fourteen lines before the chain, then 34 and 76 lines of it.
-    EXPECT_EQ(newFileAtProgress[0], firstLines(expected, 14 + 34));
-    EXPECT_EQ(newFileAtProgress[1], firstLines(expected, 14 + 76));
+    const std::vector<std::size_t> linesAtProgress{14 + 34, 14 + 76};
+    ASSERT_EQ(newFilesAtProgress.size(), linesAtProgress.size());
+    for (std::size_t call = 0; call < linesAtProgress.size(); ++call) {
+        SCOPED_TRACE("progress " + std::to_string(positions[call]));
+        // Counted for each call by itself: a total could hide a call with no new file.
+        ASSERT_EQ(newFilesAtProgress[call].size(), 1u);
+        EXPECT_EQ(newFilesAtProgress[call][0], firstLines(expected, linesAtProgress[call]));
+    }
     EXPECT_EQ(readFile(file), expected);
 }
 
